HostileThemeMemory runs the saver in a child process and judges it by how that child ends, but the verdict can be wrong. A child that could not set its address-space limit, could not read its resident memory or threw an exception is reported as a saver holding 1 GiB or more. If SIGCHLD is ignored when the test program starts, the child's status is lost and the test passes whatever happened. The failure message should name what actually went wrong, and a lost status must not count as success. The 1 GiB bound and the 3 GiB limit stay.

The test forks, and the child lowers RLIMIT_AS to 3 GiB, runs the saver through its window procedure and reports through its exit status. The parent reads that status and compares it with 0. Everything the test learns about the saver therefore passes through one small integer, and both the way the child chooses that integer and the way the parent reads it have holes.

The first hole is in the message. When setrlimit fails, the child calls _exit(3) before the saver has started. The parent's only check on the exit status is EXPECT_EQ(WEXITSTATUS(status), 0), whose text always says that the saver holds 1 GiB or more. A status of 3 therefore prints a claim about memory that nobody measured. The same happens when ResidentKiB returns -1: the final _exit folds "could not be read" and "too large" into the same status 1.

The second hole is exceptions. The child is still inside a gtest test body, and by default gtest catches what a body throws. Under a tight address-space limit, std::bad_alloc is a likely way for an unbounded allocation to show itself. If it leaves ScreenSaverProc on the child's main thread, it unwinds past every _exit in the block. The child then carries on as a second copy of the test program, runs whatever tests remain under the 3 GiB limit, and normally ends with status 1, because one of its tests failed. The parent again reads 1 and talks about 1 GiB.

The third hole is the worst, because it lets the test pass. An ignored SIGCHLD is inherited across exec, so a launcher can hand it to the test program. The kernel then discards the status of a child that ends, and waitpid returns -1 with ECHILD. In the parent, status starts at 0, and ASSERT_NE(done, 0) is satisfied by -1. A status of 0 also reads as a normal exit with code 0, so both remaining checks succeed, even for a child that was killed or held too much.

For the messages, I give each outcome of the child its own exit status and let one function turn a status into words. I keep 0 for success and start the failures at 10, so that none of them is 1, the status with which a test program ends when a test has failed. A status outside the set then gets its own text, saying that the child does not choose it, instead of being mistaken for a measurement. An alternative is to rely on what the child prints to stderr, but that line is easily separated from the gtest failure, and the assertion itself would still make the wrong claim.

For exceptions, wrapping the child's block in try and catch would work, but it would reindent the whole run only to reach an _exit. A small object at the top of the block does the same job: its destructor calls _exit with the status for an exception. Every ordinary way out of the block is already an _exit, which runs no destructors, so the destructor is reached only by unwinding. If gtest is told not to catch exceptions, the program terminates with SIGABRT instead, and the WIFEXITED check already reports that as a signal.

For the lost status, the parent needs two things. Before the fork, it gives SIGCHLD its default action, so that the kernel keeps the child's status until waitpid collects it. It restores the previous action when the test body ends, through a destructor, so that an early return from an ASSERT also restores it and later tests see what they saw before. I use sigaction and not signal because sigaction saves and restores the flags and the mask along with the handler.

The second thing is an explicit check that done equals pid. With the default action in place, I expect waitpid to deliver the status, but the checks after it mean something only if it did. The check goes after ASSERT_NE(done, 0), so that a timeout keeps its own message, and before WIFEXITED, so that an untouched status is never interpreted.

Some concrete values show the difference. If setrlimit fails, the child exits with 3 today and the parent blames the saver's memory; afterwards it exits with 11 and the message says that the address-space limit could not be set. If ResidentKiB returns -1, status 1 and the same false claim become 12 and a message about /proc/self/status. With SIGCHLD ignored and a child holding 1500000 KiB, the test passes today; afterwards the status survives as 10, and the test fails with the 1 GiB message, which is then true.

The bound itself does not move. A reading of 1048575 KiB still succeeds and one of 1048576 KiB still fails, since the comparison stays resident < (1L << 20). The paint and destroy messages are still sent before the verdict is given, so a child that crashes while ending is still reported by its signal. I test for a negative reading first, because -1 would otherwise pass the comparison as a very small amount of memory.

No other file has to change: the new pieces sit in the anonymous namespace and use only gtest and the system headers that the test needs already. A saver that meets the bound still ends its child with 0, so the test passes as before in an ordinary environment. What it should pin down now is that success requires a collected status of 0, and that any other ending is described by its own cause.

@@ -36,6 +36,35 @@
 constexpr bool kSanitized = false;
 #endif
 
+// How the child ends: one exit status for each outcome, so that the parent can
+// say what happened. None of the failures is 1, the status a test program ends
+// with when one of its tests has failed.
+enum ChildExit : int {
+    kWithinBound = 0,
+    kHoldsTooMuch = 10,
+    kNoLimit = 11,
+    kNoReading = 12,
+    kThrew = 13,
+};
+
+const char* DescribeExit(int exitStatus)
+{
+    switch (exitStatus) {
+    case kWithinBound:
+        return "the saver stayed within the bound";
+    case kHoldsTooMuch:
+        return "the saver holds 1 GiB or more for a theme of 2 KiB";
+    case kNoLimit:
+        return "the address-space limit could not be set, so the saver was not started";
+    case kNoReading:
+        return "the resident memory could not be read from /proc/self/status";
+    case kThrew:
+        return "an exception ended the saver's run";
+    default:
+        return "the child ended with a status it does not choose itself";
+    }
+}
+
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -61,6 +90,32 @@
     }
 }
 
+// Ends the child when an exception unwinds its block: gtest would catch it, and
+// the child would go on as a second run of the remaining tests. Every other way
+// out of the block is an _exit, which runs no destructor.
+struct ExitWhenThrown {
+    ~ExitWhenThrown() { _exit(kThrew); }
+};
+
+// Gives SIGCHLD its default action while it lives. A test program started with
+// the signal ignored would lose its child's status: the system drops it.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 // In a child held to 3 GiB of address space, so that the test itself can
 // never take the machine's memory: the saver starts, runs and ends, and what
 // it holds after starting stays under 1 GiB.
@@ -71,12 +126,14 @@
     }
     const fs::path dir = savertest::FreshDirectory("huge-theme");
     WriteHugeTheme(dir);
+    const DefaultChildSignal childSignal;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ExitWhenThrown exitWhenThrown;
         const rlimit limit{rlim_t{3} << 30, rlim_t{3} << 30};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(3);
+            _exit(kNoLimit);
         }
         static MemoryPlatform platform;
         SetPlatform(&platform);
@@ -91,7 +148,10 @@
         std::fprintf(stderr, "resident after start: %ld KiB\n", resident);
         ScreenSaverProc(window, win::WmPaint, 0, 0);
         ScreenSaverProc(window, win::WmDestroy, 0, 0);
-        _exit(resident >= 0 && resident < (1L << 20) ? 0 : 1);
+        if (resident < 0) {
+            _exit(kNoReading);
+        }
+        _exit(resident < (1L << 20) ? kWithinBound : kHoldsTooMuch);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
@@ -105,8 +165,10 @@
     }
     fs::remove_all(dir);
     ASSERT_NE(done, 0) << "the saver did not start and end within two minutes";
+    // Without the child's status, `status` is still 0 and would read as success.
+    ASSERT_EQ(done, pid) << "waitpid did not tell how the child ended";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the saver holds 1 GiB or more for a theme of 2 KiB";
+    EXPECT_EQ(WEXITSTATUS(status), kWithinBound) << DescribeExit(WEXITSTATUS(status));
 }
 
 }  // namespace
